When a firmware update ends or a reader in DFU mode is unplugged, the user can be left with no window at all. The firmware window goes away, but the reader search does not appear if it has not been needed before, or if the reader leaves after the update has already ended. The reverse also happens: the search or firmware window can stay up beside the window that replaces it. Once no update is running, the user should see the main window if a reader is active, or the reader search if no reader is left.

Three handlers decide which window the user sees around a firmware update: the two lambdas connected to `DFUDeviceManager::onConnected` and `DFUDeviceManager::onMissing`, and the end of `showFirmwareUpdateResult`. Each of them hides or shows some of the windows involved, but none covers the whole handover. The gaps show up in ordinary sequences, not only in exotic ones.

The clearest fault is in `showFirmwareUpdateResult`. With no active reader and no DFU device left, it hides the firmware window and the main window, then shows the search window only `if (searchWindow)`. That pointer is null until something first asks for the window, because `getSearchWindow()` builds it on demand. Suppose a session starts with a reader connected, so the search has never been needed, and the reader is unplugged during the update. `searchWindow` is null at the end of the run, so both visible candidates are hidden and nothing is shown in their place.

The second fault is in the `onMissing` lambda. When no update is in progress it hides the firmware window and stops there. Take a refused image: the run ends while the reader is still in DFU mode. `getActiveDevice()` returns null and `getDevices()` has one entry, so neither branch of `showFirmwareUpdateResult` runs and the firmware window stays up, which is right. When the user then unplugs the reader, `onMissing` takes the firmware window away and no code there chooses a successor.

The remaining two faults leave a window too many. When a DFU reader connects, the handlers show the firmware window and hide the main window, but a visible search window is left alone although a reader has just been found. And if `onMissing` arrives during an update, it is deliberately ignored. If the update then ends with an active reader, the first branch shows the main window without hiding the firmware window that the ignored signal would have hidden.

A later `DeviceManager::onMissing` probably shows the search window in some of these cases, if the serial scan reports the absence again; that still has to be checked. I don't want the result to depend on it either way. The handler that takes a window away knows at that moment what should replace it, and `showFirmwareUpdateResult` already claims to choose the windows again when the update has ended.

I put the mechanical part into a small file-local function, `changeWindows`, which hides the windows that make way and then shows the next one, skipping null pointers. It keeps the hide-then-show order of the present branches. A private member would also work, but it needs a change to the class declaration for something that uses no state of the application object. The decision itself stays in the handlers, since what each of them knows about the update and the DFU devices differs.

In both places where the search is due, the new code calls `getSearchWindow()` instead of testing `searchWindow`. In the first example the window is therefore built and shown, where today nothing appears. A search window that the user has closed stays gone: `getSearchWindow()` then returns null and `changeWindows` shows nothing, which matches what happens today.

The `onMissing` lambda needs more care, because it can fire when the firmware window is built but not visible, for instance while the main window is in normal use. I read `isVisible()` before hiding and choose a successor only if the firmware window really was up. Otherwise a DFU scan could open the reader search before the serial scan has had its say. In the refused-image example `wasUp` is true and there is no active reader, so the search window appears. With another reader active, the main window comes back instead. As in `showFirmwareUpdateResult`, nothing is chosen when the main window is gone or a device test was requested.

At the end of an update with an active reader, the firmware window must not always go. Another reader may still be in DFU mode, and its window remains useful. So `dfuReaderLeft` is computed first: with an empty device map the firmware window is hidden along with the search, and with one entry it stays beside the main window as it does now. The toast logic is untouched, since `toastInSight` is still read before any window changes.

Tests should pin down the end of an update with no reader and a search window that was never built, expecting the search visible and the other two hidden. They should also cover a DFU reader leaving after a failed run, with and without an active serial reader, and a DFU reader arriving while the search is up. Two more cases guard the limits: `onMissing` with a hidden firmware window must open nothing, and a search window closed by the user must not return.

@@ -42,6 +42,7 @@
 #include <QStyleFactory>
 #include <QThreadPool>
 
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -54,6 +55,18 @@
         return std::nullopt;
     }
     return EnvironmentReport::Display{screen->name(), screen->size(), screen->devicePixelRatio()};
+}
+
+// Hides the windows that make way, then shows the one that takes their place. Any of them may be null: not built yet,
+// or closed by the user for good.
+void changeWindows(std::initializer_list<QWidget*> leaving, QWidget* next)
+{
+    for (QWidget* widget : leaving) {
+        if (widget)
+            widget->hide();
+    }
+    if (next)
+        next->show();
 }
 
 } // namespace
@@ -429,7 +442,9 @@
     connect(deviceManager->getDeviceController(), &DeviceController::onGameSaveWriteCut, this,
             &VistrelApp::showGameSaveWriteCut, Qt::QueuedConnection);
     // Built at the first reader in DFU mode; from then on it shows itself and follows the run's progress.
-    connect(dfuDeviceManager, &DFUDeviceManager::onConnected, this, [this] { getFirmwareUpdateWindow()->show(); });
+    // The reader search has found a reader then, if not a serial one, and makes way.
+    connect(dfuDeviceManager, &DFUDeviceManager::onConnected, this,
+            [this] { changeWindows({searchWindow.data()}, getFirmwareUpdateWindow()); });
     connect(dfuDeviceManager, &DFUDeviceManager::onConnected, window.data(), &QWidget::hide);
     connect(dfuDeviceManager, &DFUDeviceManager::onPermissionDenied, window.data(),
             &Window::handleDevicePermissionDenied);
@@ -438,10 +453,19 @@
         if (device && dfuDeviceManager)
             dfuDeviceManager->handleReaderConnected(device->getDeviceType());
     });
+    // Passed over while an update is under way: showFirmwareUpdateResult chooses the windows when it ends.
     connect(dfuDeviceManager, &DFUDeviceManager::onMissing, this, [this] {
-        if (firmwareUpdateWindow && !deviceUpdateManager->isUpdateInProgress()) {
-            firmwareUpdateWindow->hide();
-        }
+        if (!firmwareUpdateWindow || deviceUpdateManager->isUpdateInProgress())
+            return;
+        const bool wasUp = firmwareUpdateWindow->isVisible();
+        firmwareUpdateWindow->hide();
+        // Only a firmware window that was up leaves a place to fill: the serial scan may not have had its say yet.
+        if (!wasUp || !window || cli.requestedDeviceTest())
+            return;
+        if (deviceManager->getActiveDevice())
+            changeWindows({searchWindow.data()}, window.data());
+        else
+            changeWindows({window.data()}, getSearchWindow());
     });
     connect(deviceUpdateManager, &DeviceUpdateManager::onUpdateQueueEmpty, this, &VistrelApp::showFirmwareUpdateResult);
     connect(this, &VistrelApp::onReady, deviceManager, &DeviceManager::startTimer);
@@ -567,16 +591,13 @@
     // the reader that failed may stay away (still in DFU mode after a refused image, or unplugged) or be dropped soon
     // after the main window is shown again, taking the toast out of sight: the failure is also told in a box.
     const bool toastInSight = window->isVisible();
+    const bool dfuReaderLeft = dfuDeviceManager && !dfuDeviceManager->getDevices().isEmpty();
     if (deviceManager && deviceManager->getActiveDevice()) {
-        if (searchWindow)
-            searchWindow->hide();
-        window->show();
-    } else if (dfuDeviceManager && dfuDeviceManager->getDevices().isEmpty()) {
-        if (firmwareUpdateWindow)
-            firmwareUpdateWindow->hide();
-        window->hide();
-        if (searchWindow)
-            searchWindow->show();
+        // Another reader still in DFU mode keeps the firmware window up beside the main window.
+        changeWindows({searchWindow.data(), dfuReaderLeft ? nullptr : firmwareUpdateWindow}, window.data());
+    } else if (dfuDeviceManager && !dfuReaderLeft) {
+        // Built here when no search was needed before: the user would be left without any window.
+        changeWindows({firmwareUpdateWindow, window.data()}, getSearchWindow());
     }
     if (failure.isEmpty() || toastInSight)
         return;
